When `get_token` uses up its attempts, the `CookieInvalidError` it throws always carries the same sentence, saying that the Cookie may be dead and should be copied again. A gateway that could not be reached, an odd answer and a token that keeps expiring all look alike to whoever reads it, and the real causes are at best in the log. Keep the exception type and the present sentence at the start, but follow it with why each attempt of that call failed, kept short and readable. A call that makes no attempt should keep today's text.

The ladder in `get_token` has one exit for running out of attempts: once `attempt` reaches `kTokenAttempts`, which is 3, it throws `CookieInvalidError` with a fixed sentence. That sentence blames the Cookie and asks for a new one. Nothing that happened during the attempts reaches it, so the advice is the same whether the login is dead or the network is down.

The causes are known inside the loop, but they are dropped there. An exception from an attempt goes to `log_warning` with `e.what()`, and an answer that fits no other case goes to `log_warning` with the first 200 characters of `ret`. The branch for an expired token just continues without a line of its own, and the branch where `has_login()` succeeds logs that it retries, but not what the gateway said. A person who sees only the exception therefore cannot tell these cases apart.

I want the final exception to carry those causes. The exception type has to stay, because the IM connection loop calls `get_token` and probably decides what to do by type. `CookieInvalidError` also carries nothing but its message, so the message is the only place for the causes that does not touch other files. I keep the present sentence word for word at the front and append the causes in brackets, so a reader or a check that looks for the sentence still finds it. A check that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

The smallest alternative is to remember only the last failure in a string. That loses information exactly when attempts differ: a gateway error followed by two timeouts would read as a pure network problem. Another option is to throw `RiskControlError` or a new type for network trouble, but that changes what callers catch, which is far more than a clearer text needs. Recording every attempt costs little with so few of them, so I choose a small local class, `AttemptReasons`, in the anonymous namespace.

Its `add` takes a short description and the detail behind it, and its `text` produces the bracketed suffix. There are four ways to go round the loop again: the expired token, the successful `has_login()`, the unexpected answer and the caught `std::exception`. Each of them has to call `add` once, otherwise the numbering would skip an attempt. The paths that throw a credential exception directly need nothing, because they leave the ladder at once with a text of their own.

The numbers count the attempts of this call and do not reuse `attempt`. With `retry` at 1, the loop makes two attempts, and calling them the second and third would suggest a first one that never took place. The counter is a `std::int64_t`, like `retry`, because a negative start allows more than three rounds.

Repeated causes deserve care. Take a gateway that refuses every connection, with `e.what()` giving the same text, say `connection refused`, three times. Today the exception reads `获取 token 失败，Cookie 可能已失效，请重新复制浏览器中的 Cookie` and nothing more. With the new lines the same sentence is followed by `（第 1 至 3 次：请求异常: connection refused）`. Consecutive equal reasons share one entry with a range, so the text does not say the same thing three times.

A mixed case shows why the order matters. Suppose `ret` is `['FAIL_SYS_TOKEN_EXPIRED::x']` on the first attempt, `handle_token_expired()` is true, and the next two attempts both fail with `timed out`. The present text is again the bare sentence. The new one ends in `（第 1 次：令牌过期: ['FAIL_SYS_TOKEN_EXPIRED::x']；第 2 至 3 次：请求异常: timed out）`. The reader sees that the gateway did answer once and that the connection then failed, which points away from a dead Cookie.

The details come from outside, so they need a limit and a cleaning step. `ret` can be long, and three long answers in one message would bury the advice, so I show at most 120 code points of each detail and put an ellipsis after a cut one. Two details that differ only beyond that point count as equal and are merged, which is harmless because their visible text is the same. Before cutting, I pass the detail through `utf8_decode_replacing`. A plain text `ret` can hold an encoded lone surrogate, and this message probably becomes a Python exception, where such bytes could fail to decode.

I also considered whether the appended text could expose something it should not. `HttpError` is documented as naming the address without its query and never headers or body, so the signed parameters stay out of it. `ret` is the gateway's status text, and the log already receives it in the unexpected case. An empty detail leaves just the description, without a dangling colon.

When `retry` is already 3 or more, the loop throws before any attempt. `AttemptReasons` is then empty, `text()` returns an empty string, and the exception is identical to the present one. I leave the timing alone as well: `clock::sleep(1.0)` still follows an unexpected answer or a caught exception, and the two `continue` branches still go straight to the next attempt. The existing log lines keep their wording, since the log and the exception serve different readers.

Tests should pin down the text for the main shapes. Three equal failures should give one range, an expired token followed by a different failure should give two entries in order, and a start at `retry` 3 should give exactly today's sentence. A `ret` longer than 120 code points should end in the ellipsis, and one holding a lone surrogate should still arrive as valid text. In each of these cases the type should be `CookieInvalidError`, and the text should begin with the present sentence.

@@ -1,5 +1,13 @@
 // The passport's login check and the IM access token, with the token's own
 // ladder: it ends in a token or in a credential exception, never a record.
+// The exception of a used-up ladder tells why each attempt failed.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/clock.h"
 #include "base/lenient.h"
 #include "base/log.h"
@@ -15,6 +23,59 @@
 namespace {
 
 constexpr int kTokenAttempts = 3;
+constexpr std::size_t kReasonChars = 120;  // of one attempt's detail, in code points
+
+// Why the attempts of one get_token call failed, for the text of the
+// exception that ends its ladder. Attempts are counted from 1 within the
+// call, whatever number the ladder started at.
+class AttemptReasons {
+public:
+    // One failed attempt: what went wrong, and the peer's or the library's
+    // own words for it (made valid UTF-8 and cut to kReasonChars).
+    void add(std::string_view what, std::string_view detail) {
+        std::string reason(what);
+        if (!detail.empty()) {
+            const std::string clean = utf8_decode_replacing(detail);
+            const std::string_view shown = utf8_prefix(clean, kReasonChars);
+            reason += ": ";
+            reason += shown;
+            if (shown.size() < clean.size()) reason += "…";
+        }
+        ++count_;
+        if (!runs_.empty() && runs_.back().reason == reason)
+            runs_.back().last = count_;
+        else
+            runs_.push_back({count_, count_, std::move(reason)});
+    }
+
+    // "（第 1 次：...；第 2 至 3 次：...）", "" when no attempt was made.
+    std::string text() const {
+        std::string out;
+        for (const Run& run : runs_) {
+            out += out.empty() ? "（第 " : "；第 ";
+            out += std::to_string(run.first);
+            if (run.last != run.first) {
+                out += " 至 ";
+                out += std::to_string(run.last);
+            }
+            out += " 次：";
+            out += run.reason;
+        }
+        if (!out.empty()) out += "）";
+        return out;
+    }
+
+private:
+    // Consecutive attempts that failed for the same reason.
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+        std::string reason;
+    };
+
+    std::vector<Run> runs_;
+    std::int64_t count_ = 0;
+};
 
 std::string cookie_of(const net::Fields& jar, std::string_view name) {
     for (const auto& [n, v] : jar)
@@ -76,9 +137,11 @@
 
 std::string MarketApis::get_token(std::string_view device_id, std::int64_t retry) {
     const std::string url = endpoints_.token_url();
+    AttemptReasons reasons;
     for (std::int64_t attempt = retry;; ++attempt) {
         if (attempt >= kTokenAttempts)
-            throw ports::CookieInvalidError("获取 token 失败，Cookie 可能已失效，请重新复制浏览器中的 Cookie");
+            throw ports::CookieInvalidError("获取 token 失败，Cookie 可能已失效，请重新复制浏览器中的 Cookie" +
+                                            reasons.text());
         const std::string data = token_request_data(device_id);
         try {
             const Json answer = post_signed(url, kTokenApi, data);
@@ -100,16 +163,20 @@
             }
             check_risk_with(ret);
             if ((contains(ret, "FAIL_SYS_TOKEN_EXOIRED") || contains(ret, "FAIL_SYS_TOKEN_EXPIRED")) &&
-                handle_token_expired())
+                handle_token_expired()) {
+                reasons.add("令牌过期", ret);
                 continue;
+            }
             if (contains(ret, "FAIL_SYS_SESSION_EXPIRED") || contains(ret, "SESSION")) {
                 if (has_login()) {
                     log_info("会话过期，hasLogin 续期成功，重试获取 token");
+                    reasons.add("会话过期", ret);
                     continue;
                 }
                 throw ports::CookieInvalidError("登录态已失效，请重新复制 Cookie");
             }
             log_warning("token 接口返回异常: {}", utf8_prefix(ret, 200));
+            reasons.add("接口返回异常", ret);
         } catch (const ports::CookieInvalidError&) {
             throw;
         } catch (const ports::RiskControlError&) {
@@ -122,6 +189,7 @@
                 "含有无法按 UTF-8 编码的字符（孤立的代理码位），请重新复制浏览器中的 Cookie");
         } catch (const std::exception& e) {
             log_warning("token 请求异常: {}", e.what());
+            reasons.add("请求异常", e.what());
         }
         clock::sleep(1.0);
     }
